The test that compares board frames drawn from their kept beginning with the same frames drawn whole spells out the draw, flip and read-back steps separately for each pass. The comparison is fair only if both passes do the same, so state that sequence once, with the checks unchanged.

The test makes each board frame twice. The first loop calls drawBoard, then plat::Flip(-1), and stores boardPixels() in shown. The second loop reopens the graphics so that nothing is kept, repeats the same three steps, and compares the result with shown[i]. The steps are written out in both loops, and boardPixels() by itself relies on its caller having drawn and flipped first. If someone changed one loop and not the other, the two passes would no longer be comparable.

I want one helper, flipBoard, that takes the marker and the changed cell, draws the board, flips, and returns the pixels. boardPixels() is called only in these two loops, so turning it into flipBoard is simpler than adding a wrapper beside it. I leave the OpenGraphics and SetBlend calls in the second loop, because reopening is exactly what distinguishes that pass. Moving them into the helper would need a flag and would hide the point of the test.

The order inside the helper matters. hl::Pixel shows the frame as drawn so far, flipped or not, and looking at an unflipped frame draws it into the buffer. The flip therefore has to come before the read, as it does now, so that the FramesDrawn() expectation after the first loop still concerns frames drawn by their flips. EXPECT_TRUE evaluates its condition once, so calling flipBoard inside it makes a single flip per frame.

For frames[3], which is marker 2 and changed 30, the first loop today draws, flips and stores 200 by 130 pixels, that is 26000 values. With the helper, flipBoard(2, 30) does the same and returns the same 26000 values. In the second loop, index 3 still compares a freshly drawn board with shown[3] and still reports "frame 3" on a mismatch. The existing expectations already pin this down, including that shown[0] differs from shown[1] and shown[2] from shown[3], so no new case is needed.

@@ -129,7 +129,11 @@
     plat::SetAlpha(1.0);
 }
 
-std::vector<hl::Rgba> boardPixels() {
+// Draws the board, flips it and reads back the top left of the frame, where
+// the board is. The flip comes first: reading an unflipped frame draws it.
+std::vector<hl::Rgba> flipBoard(int marker, int changed) {
+    drawBoard(marker, changed);
+    plat::Flip(-1);
     std::vector<hl::Rgba> pixels;
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 200; ++x) pixels.push_back(hl::Pixel(x, y));
@@ -182,18 +186,12 @@
         int marker, changed;
     } frames[] = {{0, -1}, {1, -1}, {2, -1}, {2, 30}, {1, 30}, {0, 30}, {0, -1}, {1, -1}, {1, 50}, {2, 50}};
     std::vector<std::vector<hl::Rgba>> shown;
-    for (const auto& f : frames) {
-        drawBoard(f.marker, f.changed);
-        plat::Flip(-1);
-        shown.push_back(boardPixels());
-    }
+    for (const auto& f : frames) shown.push_back(flipBoard(f.marker, f.changed));
     EXPECT_EQ(hl::FramesDrawn(), static_cast<int>(std::size(frames)));
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         ASSERT_TRUE(plat::OpenGraphics(800, 600, 0, 60, 0));  // nothing kept: drawn whole
         plat::SetBlend(plat::ALPHABLEND);
-        drawBoard(frames[i].marker, frames[i].changed);
-        plat::Flip(-1);
-        EXPECT_TRUE(boardPixels() == shown[i]) << "frame " << i;
+        EXPECT_TRUE(flipBoard(frames[i].marker, frames[i].changed) == shown[i]) << "frame " << i;
     }
     EXPECT_FALSE(shown[0] == shown[1]);
     EXPECT_FALSE(shown[2] == shown[3]);
